The tests for the five save operations treat the formats unevenly. Refusing to write before any recognition is tested for plain text only. Writing the same page twice is tested for text and DOCX, and replacing an old file with a new page for text only. A fault in RTF, XLSX or PDF saving could slip through there. Hold all five operations to these three rules, and check too that a file already present survives a save attempted before any recognition. A failure should say which format it concerns. The existing checks must stay as strict as they are.

COCREngine offers five save operations, and its header gives them one shared contract: EmptyHandle before the first recognition, WriteFailure when the file cannot be written, and an existing file replaced only by a complete document. The tests hold the operations to that contract very unevenly, and that is what I want to put right.

The failure test opens with a single call, SaveText on early.txt, and expects EmptyHandle and no file. The other four operations are never called in that state. Further down, the same test builds a local vector named saves with all five operations and runs each against a missing parent folder and against a folder in the way. So the pattern I need already exists, but it is local to one test and is built only after the early check has run.

The test about two writes has the same gap. It saves a.txt, b.txt, a.docx and b.docx from the first page, and after the second recognition it writes only a.txt again. RTF, XLSX and PDF are absent from it, and for DOCX nothing checks that a new page replaces an old file. Text is the simplest format, so it is the least likely to show a fault in how a structured document is put together or swapped in.

The operations probably all go through the engine's private Save with different parameters, in which case much of the behaviour is common today. I don't want the tests to rest on that. The header promises the behaviour for each public operation, and one of them could later get a path of its own, PDF being the obvious candidate because it needs the picture as well as the layout.

My approach is to move the list of operations into the fixture as saves_, where each entry pairs a format name with its callable. The name is the usual extension: txt, rtf, docx, xlsx or pdf. It does three jobs: it forms the file names, it selects the reader, and it labels a failure. Using txt rather than text keeps a.txt and b.txt as the file names, so the exact comparisons on them stay as they are.

The alternative is to write the missing calls out by hand in each test. That would come to ten calls before any recognition and fifteen in the test about two writes, each with its own expectation. Such a list is how the present gaps could arise, because leaving out one format is easy and nothing points it out. A parameterised test would also work, but it would recognise the pages again for each format, and recognition is probably the slowest step here. A loop over saves_ needs one recognition per page.

Reading the results back needs one helper, since the formats have different readers. SavedTexts returns a vector of strings: the paragraphs for RTF and DOCX, the cells of the first worksheet for XLSX, one string per page for PDF, and the whole content as one string for text. For text and PDF it passes the string through NormaliseSpaces, because text taken from a PDF can be spaced differently and a text file ends its line with a newline. RTF, DOCX and XLSX texts are compared as they are.

That normalising must not weaken the text checks. Take the page "Erste Seite": the file a.txt holds "Erste Seite\n", while SavedTexts gives one string, "Erste Seite". A lost final newline would therefore pass the helper unnoticed. So I keep the exact comparison of a.txt with "Erste Seite\n", the comparison of a.txt with b.txt, and the later comparison of a.txt with the rendered text of the second page. The loop adds to these and does not stand in for them.

For the replacement rule, each a file is written again under its old name after the second recognition and must then give exactly one text, "Zweite Seite". Suppose SaveDocx added to the old document and left two paragraphs, "Erste Seite" and "Zweite Seite". The present test passes, because it never saves a DOCX after the second recognition. With the loop, ElementsAre("Zweite Seite") receives two elements and fails. For PDF the helper collects every page, so an extra page would be caught in the same way.

For the early rule, suppose SaveXlsx returned quietly when nothing has been recognised. At present nothing notices, since only SaveText is tried. In the loop, control reaches ADD_FAILURE, and the trace names xlsx. I also try a second target, a file that already holds "old". A save that opened its target before finding the engine empty would truncate that file, and checking only that a new file is absent cannot reveal this. Both follow from the header, which promises EmptyHandle for all five operations and leaves an existing file alone unless a complete document replaces it.

Naming the format matters once the checks run in loops. Without it, a failed kind comparison in the catch block would report the same line for all five operations. SCOPED_TRACE(format) at the top of each loop body attaches the name to every failure inside it, including those in the existing loop over unwritable targets. That loop otherwise keeps its two targets, its expected kind and its check of the message.

A few details need care. The callables capture this and use engine_, so saves_ belongs after engine_ in the fixture; it is then also destroyed before the engine. The binding in the failure loop keeps the name save, so the call save(target) reads as before. The new declarations name std::filesystem::path and std::string directly, so I include both headers rather than lean on other headers for them.

The cost is some extra run time, since reading an RTF, DOCX, XLSX or PDF file starts an external reader process. I keep the texts of the first a file in a variable, so the test about two writes needs three reads for each of those four formats, twelve in all. That seems a fair price for covering the operations that are untested there. No product code has to change: the new expectations restate what the header already promises.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessavo::test {
@@ -17,6 +19,32 @@
 using ::testing::HasSubstr;
 
 constexpr std::int32_t kGermanIndex = 2;
+
+// One save operation with the usual extension of its format, which also tells SavedTexts how to
+// read the file.
+struct SaveOperation {
+  std::string format;
+  std::function<void(const std::filesystem::path&)> save;
+};
+
+// The texts in a saved document: the paragraphs of RTF and DOCX, the cells of the first XLSX
+// worksheet, the pages of a PDF, a text file as one string. White space is evened out for text and
+// PDF.
+std::vector<std::string> SavedTexts(const std::string& format, const std::filesystem::path& file) {
+  if (format == "txt") return {NormaliseSpaces(ReadFile(file))};
+  const QJsonObject document = ReadDocument(format.c_str(), file);
+  std::vector<std::string> texts;
+  if (format == "xlsx") {
+    for (const std::vector<std::string>& row : SheetCells(document))
+      texts.insert(texts.end(), row.begin(), row.end());
+  } else if (format == "pdf") {
+    for (const QJsonValue page : document["pages"].toArray())
+      texts.push_back(NormaliseSpaces(Str(page.toObject()["text"])));
+  } else {
+    texts = ParagraphTexts(document);
+  }
+  return texts;
+}
 
 class COCREngineSave : public ::testing::Test {
 protected:
@@ -29,6 +57,13 @@
   // Declared before engine_, so the engine is destroyed first, while the folder still exists.
   TempDir dir_;
   COCREngine engine_;
+  // All five operations, for the rules that hold whatever the format.
+  const std::vector<SaveOperation> saves_ = {
+      {"txt", [this](const std::filesystem::path& path) { engine_.SaveText(path); }},
+      {"rtf", [this](const std::filesystem::path& path) { engine_.SaveRtf(path); }},
+      {"docx", [this](const std::filesystem::path& path) { engine_.SaveDocx(path); }},
+      {"xlsx", [this](const std::filesystem::path& path) { engine_.SaveXlsx(path); }},
+      {"pdf", [this](const std::filesystem::path& path) { engine_.SavePdf(path); }}};
 };
 
 // Every operation writes its own format into whatever name it is given.
@@ -62,46 +97,58 @@
   RenderLines(dir_ / "first.bmp", {"Erste Seite"});
   const std::string second = RenderLines(dir_ / "second.bmp", {"Zweite Seite"});
   Recognize("first.bmp");
-  engine_.SaveText(dir_ / "a.txt");
-  engine_.SaveText(dir_ / "b.txt");
-  engine_.SaveDocx(dir_ / "a.docx");
-  engine_.SaveDocx(dir_ / "b.docx");
+  for (const auto& [format, save] : saves_) {
+    SCOPED_TRACE(format);
+    save(dir_ / ("a." + format));
+    save(dir_ / ("b." + format));
+    const std::vector<std::string> texts = SavedTexts(format, dir_ / ("a." + format));
+    EXPECT_THAT(texts, ::testing::ElementsAre("Erste Seite"));
+    EXPECT_EQ(texts, SavedTexts(format, dir_ / ("b." + format)));
+  }
+  // SavedTexts evens out white space, so the line end of the text file is checked here.
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "Erste Seite\n");
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), ReadFile(dir_ / "b.txt"));
-  EXPECT_EQ(ParagraphTexts(ReadDocument("docx", dir_ / "a.docx")),
-            ParagraphTexts(ReadDocument("docx", dir_ / "b.docx")));
 
   Recognize("second.bmp");
-  // The name a.txt is used again on purpose: the new page must replace the old file's content, not
-  // be added to it.
-  engine_.SaveText(dir_ / "a.txt");
+  // The names of the a files are used again on purpose: the new page must replace the old file's
+  // content, not be added to it.
+  for (const auto& [format, save] : saves_) {
+    SCOPED_TRACE(format);
+    save(dir_ / ("a." + format));
+    const std::vector<std::string> texts = SavedTexts(format, dir_ / ("a." + format));
+    EXPECT_THAT(texts, ::testing::ElementsAre("Zweite Seite"));
+  }
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), second);
 }
 
 TEST_F(COCREngineSave, FailuresRaiseAndLeaveTheFilesAsTheyWere) {
   // Nothing was recognised yet.
-  try {
+  for (const auto& [format, save] : saves_) {
+    SCOPED_TRACE(format);
+    const std::filesystem::path early = dir_ / ("early." + format);
+    const std::filesystem::path kept = dir_ / ("kept." + format);
+    WriteFile(kept, "old");
     // With no recognition behind it the engine has no page to write, so the call must raise
-    // EmptyHandle and create no file.
-    engine_.SaveText(dir_ / "early.txt");
-    ADD_FAILURE() << "a page was written before any recognition";
-  } catch (const KOVA::CKOVAError& error) {
-    EXPECT_EQ(error.GetKind(), KOVA::CKOVAError::Kind::EmptyHandle);
+    // EmptyHandle, create no file and leave one that is already there alone.
+    for (const std::filesystem::path& target : {early, kept}) {
+      try {
+        save(target);
+        ADD_FAILURE() << target << " was written before any recognition";
+      } catch (const KOVA::CKOVAError& error) {
+        EXPECT_EQ(error.GetKind(), KOVA::CKOVAError::Kind::EmptyHandle);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(early));
+    EXPECT_EQ(ReadFile(kept), "old");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "early.txt"));
 
   RenderLines(dir_ / "temp.bmp", {"Nicht geschrieben"});
   Recognize("temp.bmp");
   // Writing a file below it makes "taken.pdf" a folder that is not empty, so a save to that name
   // can neither open it as a file nor replace it.
   WriteFile(dir_ / "taken.pdf" / "old.txt", "old");
-  const std::vector<std::function<void(const std::filesystem::path&)>> saves = {
-      [&](const auto& path) { engine_.SaveText(path); },
-      [&](const auto& path) { engine_.SaveRtf(path); },
-      [&](const auto& path) { engine_.SaveDocx(path); },
-      [&](const auto& path) { engine_.SaveXlsx(path); },
-      [&](const auto& path) { engine_.SavePdf(path); }};
-  for (const auto& save : saves) {
+  for (const auto& [format, save] : saves_) {
+    SCOPED_TRACE(format);
     // Each of the five operations is tried on both targets: one whose parent folder does not exist
     // and one that is itself a folder.
     for (const std::filesystem::path& target : {dir_ / "missing" / "out", dir_ / "taken.pdf"}) {
